When the PRETTY_NAME line of an os-release file has spaces, tabs or a comment after the closing quote, the diagnostics text shows the name with its quotes and the trailing text still in it. A shell that sources the same file sees just the quoted name. The reported name should match that, and an empty quoted name followed by such text should give the default name.

osReleasePrettyName takes everything after PRETTY_NAME= and passes it straight to unquote. For single quotes, unquote checks only that the value has at least two characters and that its first and last characters are quotes. It never asks whether the last character is the quote that closes the first one. The double-quoted form is probably tested the same way. So a single space after the closing quote is enough to make the value count as unquoted, and the comment above unquote says that an unquoted value is kept as it stands.

Take PRETTY_NAME='Example OS 1' # stable. The value ends in the letter e, so today the name is 'Example OS 1' # stable, with the quotes and the comment included. A worse case is PRETTY_NAME='Example' # was 'Old', where the first and last characters happen to match, and the result is Example' # was 'Old. With the new code, the scan stops at the first closing quote, finds a blank and then a # after it, and passes only the quoted part on. The two lines then give Example OS 1 and Example. The text matters because operatingSystemVersion is the default source of the operating system field in the diagnostic report.

Trimming blanks from the end of the line would be simpler, but it would not help with comments, and it would also change unquoted values, which are deliberately kept as they stand. Cutting at the first # would damage a name that contains that character inside its quotes. Finding the real closing quote avoids both problems. I do this in a separate step, withoutTrailer, which returns a shorter view that still includes both quotes, so the unquoting rules stay as they are.

Inside double quotes, a backslash can protect a quote, so the scan skips the character after each backslash there. Inside single quotes a backslash is an ordinary character and is not skipped. A # directly after the closing quote does not start a comment in a shell, so at least one space or tab must come before it. If there is no closing quote, or if other text follows it, withoutTrailer returns the value whole, and such odd input gives the same result as before. An empty quoted name followed by a blank is not empty to the present code, because the quotes survive, so the fallback to kDefaultName does not happen. Once the trailing blank is cut, unquote returns an empty string and the existing fallback gives Linux.

Tests should pin down a trailing space, a trailing tab and a comment after each kind of quote, including a comment that itself ends in a quote. They should also cover a # inside the quotes, an escaped double quote before the real closing one, and an empty quoted name with a comment after it. A value with no closing quote and one with text directly after the quote are worth a case each, to show that their results do not change.

@@ -19,8 +19,32 @@
 
 constexpr std::string_view kDefaultName = "Linux";
 
-// Value of an assignment's right-hand side: unquoted as it stands, in single
-// quotes literally, in double quotes with \" \\ \$ \` unescaped.
+// A quoted right-hand side without the blanks, or the blanks and the comment, that
+// follow its closing quote. Anything else comes back whole: an unquoted value, one
+// whose quote is never closed and one with other text after the closing quote.
+std::string_view withoutTrailer(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    size_t close = 1;
+    while (close < value.size() && value[close] != quote) {
+        // In double quotes the character after a backslash never closes the value; in single
+        // quotes a backslash is a character like any other.
+        close += (quote == '"' && value[close] == '\\') ? 2 : 1;
+    }
+    if (close >= value.size()) return value;
+    const std::string_view rest = value.substr(close + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos) {
+        // As in a shell, '#' starts a comment only after a blank.
+        const bool isComment = next > 0 && rest[next] == '#';
+        if (!isComment) return value;
+    }
+    return value.substr(0, close + 1);
+}
+
+// Value of an assignment's right-hand side, as withoutTrailer leaves it: unquoted
+// as it stands, in single quotes literally, in double quotes with \" \\ \$ \`
+// unescaped.
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
@@ -73,7 +97,7 @@
         if (line.substr(0, key.size()) != key) continue;
         // An empty value such as PRETTY_NAME="" puts the default name back rather than giving an
         // empty one.
-        const std::string value = unquote(line.substr(key.size()));
+        const std::string value = unquote(withoutTrailer(line.substr(key.size())));
         // The last assignment wins, as when the file is sourced by a shell.
         name = value.empty() ? std::string(kDefaultName) : value;
     }
